The real tournament test compares only each player's total of half points with the count that Python takes from the PGN. A win and a loss give the same total as two draws, so a wrong result in the PGN can pass. A player without points is left out of the comparison. We want the comparison to cover each game's players and result, and each player's games per colour, wins, draws, losses and points, including players on zero. The counting itself should also be tested on a small fixed PGN with known results, without playing engines.

The last part of the tournament test checks the exported PGN against the result codes of the games. It keeps a map `halfPoints`, adds 2 for a win and 1 to both sides for a draw, and compares that map with what a short Python script counts from the White, Black and Result tags. The idea is good, because the script shares no code with the program. The weakness is in what the two sides compare: one sum per player.

A sum hides the results that it is made of. Suppose A beats B with White and B then beats A with White. The codes are `kWhiteWon` twice, and the present lines give A 2 and B 2. If the PGN said `1/2-1/2` for both games, the script would also print `A 2` and `B 2`, and the test would pass with two wrong Result tags.

The second weakness is the treatment of zero. A loss adds nothing to `halfPoints`, so a player who loses every game has no entry there, while the script prints that player with 0. The present code reconciles the two by dropping every line that ends with ` 0` from both texts. That makes the comparison pass, but it also removes the only trace of such a player. If the PGN misspelt the name in all of that player's games, the wrong name would have 0 points as well and would be dropped in the same way.

This matters here because the field is lopsided. Two of the four players are random movers, so a player on zero is probably a common outcome and not a rare one. The part of the check that is skipped is therefore likely to be skipped in ordinary runs.

The remedy is to compare what the sum is built from. I let the script print one line per game, with the two names and the half points of each side, and then one line per player with games as White, games as Black, wins, draws, losses and half points. The C++ side builds the same text from the result codes, and a single `EXPECT_EQ` compares the two. In the example above the expected text starts with `game A B 2 0` and `game B A 2 0`, while the wrong PGN gives `game A B 1 1` and `game B A 1 1`, so the test fails and shows which games differ.

I considered keeping the sums and only adding counts of wins, draws and losses per player. That would catch the two false draws, but not two results exchanged between games of the same player in a way that leaves every count alone. The game lines close that gap, and they cost little because the script already visits each game. The order is safe to compare: the loop appends each game to `all` as it tallies it, and the script reads the file from the start.

The expected side becomes a small class, `ScoreSheet`, because two tests need it. Its constructor takes the list of players and gives each one a row at once. This replaces the filter on zero: a player who loses three games with each colour now gives `player RandomA 3 3 0 0 6 0`, and a PGN that lacks or misspells the name cannot produce that line. Both sides list players in byte order, since `std::map` sorts `std::string` keys that way and Python's `sorted` agrees for these plain ASCII names.

A game without a result needs care. The controller answers code 3 for a game that ended without one, and the present tally gives no points for it. I keep that meaning: such a game prints `0 0` and counts as a game for both colours, but not as a win, a draw or a loss. The script does the same for any Result tag outside the three decisive or drawn ones, through the default `(0, 0)`. The tournament test therefore does not become stricter about whether a game finishes.

The script still skips a piece of text that lacks one of the three tags, which it must do for the empty piece in front of the first Event tag. Today a real game that loses a tag is noticed only if it carried points. With a line per game, the skipped game is a missing line, so it shows even when it had no result.

In the player rows, the script picks the column for a win, draw or loss from the side's own half points: 2 leads to index 2, 1 to index 3 and 0 to index 4. The guard `any(score)` keeps a game without a result out of the loss column. The C++ class instead counts with separate named fields and computes the points as twice the wins plus the draws. I like that the two sides do not share one formula, because a slip in either then shows as a difference.

The script moves out of the test body into a raw string constant. The regular expressions contain quotes and backslashes, and the escaped form is hard to read. The patterns contain `)"`, which would end a plain raw string, so the literal needs a delimiter of its own. A helper, `CountScores`, writes the script to a given path and runs it on a given PGN, so that the tournament test and the new test run exactly the same counting.

The new test pins down the counting itself. A real tournament cannot promise a draw, a Black win or an unfinished game, so some branches may go unused in a given run. The fixed PGN has six games: A and B each win once with White against each other, C and D draw twice, C beats A with Black, and B against D has no result. B and D both end on 2 half points, yet their rows are `2 1 1 0 1 2` and `1 2 0 2 0 2`. That is exactly the distinction that the present comparison loses.

The same test gives the sheet a fifth player, E, who plays no game. The sheet must then end with `player E 0 0 0 0 0 0`, while the script, which only knows names from the PGN, must not print E. This pins down that a missing player makes the two texts differ. The expected text is written out in the test, so neither side is checked only against the other.

This test needs no engines, so I make it a plain `TEST` with its own `TempDir`, the type that the tournament fixture already uses for its folder. It stays clear of the fixture's constructor, which copies engine modules and builds the managers. The fixture header includes `core/temp_dir.h`, but since the file now names the type itself, it should include that header directly. The description at the top of the file speaks of points only, so it has to mention the games and scores as well.

@@ -2,13 +2,18 @@
 // a double round robin at 5 s + 0.05 s. The schedule follows the Berger table, every
 // move is legal by stockfish's perft, pgn-extract reads the stored games without an
 // error and picks exactly the mates and stalemates that the end positions give, and
-// the points counted by Python from the PGN equal those of the result codes.
+// the games and the players' scores counted by Python from the PGN equal those of the
+// result codes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/temp_dir.h"
 #include "database/game/game_cursor.h"
 #include "database/pgn/pgn_writer.h"
 #include "engines/game/game_end_tester.h"
@@ -44,6 +49,88 @@
       pairs.emplace_back(std::stoi(pair.substr(0, pair.find('-'))), std::stoi(pair.substr(pair.find('-') + 1)));
   }
   return pairs;
+}
+
+// Prints "game <white> <black> <half points of each>" for every game of a PGN file, then
+// "player <name> <games as white> <as black> <won> <drawn> <lost> <half points>" by name.
+const char kScoreScript[] = R"py(import re, sys
+points = {'1-0': (2, 0), '0-1': (0, 2), '1/2-1/2': (1, 1)}
+players = {}
+for game in re.split(r'(?=\[Event )', open(sys.argv[1], encoding='latin-1').read()):
+  tags = dict(re.findall(r'\[(White|Black|Result) "([^"]*)"\]', game))
+  if len(tags) < 3: continue
+  names, score = (tags['White'], tags['Black']), points.get(tags['Result'], (0, 0))
+  print('game', *names, *score)
+  for side in 0, 1:
+    row = players.setdefault(names[side], [0] * 6)
+    row[side] += 1
+    if any(score): row[4 - score[side]] += 1
+    row[5] += score[side]
+for name in sorted(players): print('player', name, *players[name])
+)py";
+
+// Writes the script to `script` and runs it on `pgn`.
+std::string CountScores(const std::filesystem::path& script, const std::filesystem::path& pgn) {
+  std::ofstream(script) << kScoreScript;
+  return RunCommand(std::string(ZH_PYTHON3) + " " + script.string() + " " + pgn.string());
+}
+
+// The scores that the result codes give, in the lines that kScoreScript prints.
+class ScoreSheet {
+ public:
+  // Every player has a row from the start, so one who is missing from the PGN shows.
+  explicit ScoreSheet(const std::vector<std::string>& players) {
+    for (const std::string& name : players) rows_.try_emplace(name);
+  }
+  void Add(const std::string& white, const std::string& black, int code) {
+    Row &w = rows_[white], &b = rows_[black];
+    ++w.white, ++b.black;
+    if (code == kWhiteWon) ++w.won, ++b.lost;
+    if (code == kBlackWon) ++w.lost, ++b.won;
+    if (code == kDraw) ++w.drawn, ++b.drawn;
+    const char* score = code == kWhiteWon ? "2 0" : code == kBlackWon ? "0 2" : code == kDraw ? "1 1" : "0 0";
+    games_ += "game " + white + " " + black + " " + score + "\n";
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << games_;
+    for (const auto& [name, r] : rows_)
+      out << "player " << name << ' ' << r.white << ' ' << r.black << ' ' << r.won << ' ' << r.drawn << ' '
+          << r.lost << ' ' << 2 * r.won + r.drawn << '\n';
+    return out.str();
+  }
+
+ private:
+  struct Row {
+    int white = 0, black = 0, won = 0, drawn = 0, lost = 0;
+  };
+  std::string games_;
+  std::map<std::string, Row> rows_;
+};
+
+TEST(TournamentScores, AWinAndALossDifferFromTwoDraws) {
+  struct Case {
+    const char *white, *black, *tag;
+    int code;
+  };
+  const Case cases[] = {{"A", "B", "1-0", kWhiteWon}, {"B", "A", "1-0", kWhiteWon}, {"C", "D", "1/2-1/2", kDraw},
+                        {"D", "C", "1/2-1/2", kDraw}, {"A", "C", "0-1", kBlackWon}, {"B", "D", "*", kNoResult}};
+  ScoreSheet sheet({"A", "B", "C", "D", "E"});
+  std::string text;
+  for (const Case& c : cases) {
+    text += std::string("[Event \"?\"]\n[White \"") + c.white + "\"]\n[Black \"" + c.black + "\"]\n[Result \"" +
+            c.tag + "\"]\n\n" + c.tag + "\n\n";
+    sheet.Add(c.white, c.black, c.code);
+  }
+  TempDir dir;
+  const std::filesystem::path pgn = dir / "known.pgn";
+  std::ofstream(pgn, std::ios::binary) << text;
+  const std::string expected =
+      "game A B 2 0\ngame B A 2 0\ngame C D 1 1\ngame D C 1 1\ngame A C 0 2\ngame B D 0 0\n"
+      "player A 2 1 1 0 2 2\nplayer B 2 1 1 0 1 2\nplayer C 1 2 1 2 0 4\nplayer D 1 2 0 2 0 2\n";
+  EXPECT_EQ(CountScores(dir / "scores.py", pgn), expected);
+  // E never played: the sheet names the player, the PGN cannot.
+  EXPECT_EQ(sheet.Text(), expected + "player E 0 0 0 0 0 0\n");
 }
 
 using RealTournament = TournamentPlayTest;
@@ -80,7 +167,7 @@
   const std::string start = FenForTest(Position());
   std::string all;
   int mates = 0, stalemates = 0;
-  std::map<std::string, int> halfPoints;
+  ScoreSheet sheet(titles);
   for (int k = 0; k < 12; ++k) {
     TQGame& g = *stored[static_cast<size_t>(k + 2)];
     GameCursor cursor(&g);
@@ -106,10 +193,7 @@
     if (end.IsStalemate()) {
       EXPECT_EQ(code, kDraw) << "record " << k + 3;
     }
-    const std::string white = g.header.white.LastName(), black = g.header.black.LastName();
-    if (code == kWhiteWon) halfPoints[white] += 2;
-    if (code == kBlackWon) halfPoints[black] += 2;
-    if (code == kDraw) halfPoints[white] += 1, halfPoints[black] += 1;
+    sheet.Add(g.header.white.LastName(), g.header.black.LastName(), code);
     all += RenderPgnGame(g);
   }
   const std::filesystem::path pgn = dir / "tournament.pgn";
@@ -123,29 +207,8 @@
   EXPECT_EQ(CountEvents(RunCommand(extract + "--checkmate " + pgn.string() + " 2>/dev/null")), mates);
   EXPECT_EQ(CountEvents(RunCommand(extract + "--stalemate " + pgn.string() + " 2>/dev/null")), stalemates);
 
-  // Python's count of the points from the PGN's tags, in half points.
-  const std::string script =
-      "import re,sys,collections\n"
-      "t=open(sys.argv[1],encoding='latin-1').read()\n"
-      "p=collections.Counter()\n"
-      "for g in re.split(r'(?=\\[Event )',t):\n"
-      "  w=re.search(r'\\[White \"([^\"]*)\"\\]',g); b=re.search(r'\\[Black \"([^\"]*)\"\\]',g); r=re.search(r'\\[Result \"([^\"]*)\"\\]',g)\n"
-      "  if not (w and b and r): continue\n"
-      "  s={'1-0':(2,0),'0-1':(0,2),'1/2-1/2':(1,1)}.get(r.group(1),(0,0))\n"
-      "  p[w.group(1)]+=s[0]; p[b.group(1)]+=s[1]\n"
-      "for k in sorted(p): print(k, p[k])\n";
-  std::ofstream(dir / "points.py") << script;
-  std::string expected;
-  for (const auto& [name, points] : halfPoints) expected += name + " " + std::to_string(points) + "\n";
-  std::string counted;
-  std::istringstream lines(RunCommand(std::string(ZH_PYTHON3) + " " + (dir / "points.py").string() + " " + pgn.string()));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.ends_with(" 0")) counted += line + "\n";
-  std::string expectedNonZero;
-  std::istringstream e(expected);
-  for (std::string line; std::getline(e, line);)
-    if (!line.ends_with(" 0")) expectedNonZero += line + "\n";
-  EXPECT_EQ(counted, expectedNonZero);
+  // Python's count of the games and scores from the PGN's tags, players on zero included.
+  EXPECT_EQ(CountScores(dir / "scores.py", pgn), sheet.Text());
 }
 
 }  // namespace
